At a terminal, a failed OPEN says only that the file cannot be opened, so a mistyped name looks the same as a missing permission. Show the path that was tried and the system's reason on standard error, leaving standard output and piped sessions unchanged.

When `fopen(path, mode)` returns null, `topen` prints one fixed sentence and returns `NILCell`. The sentence contains neither `path` nor the cause, although both are available at that point: `path` is the exact string given to `fopen`, and `errno` holds the reason. Someone typing at the prompt has to guess whether the name is wrong, the directory is missing or access is denied.

The front end already has a convention for this. At a terminal, the commonest messages get a second line on standard error starting with an arrow. `nameHint` does that for a symbol, but a path may come from a string and a reason is needed too, so it does not fit here. I prefer a small local helper, `openHint`, which takes the path and the error number. Extending the sentence passed to `puts` would be shorter, but it would change standard output for every script that reads it through a pipe.

Two details of order matter. `puts` may itself change `errno`, so the value has to be saved before the message is printed. Standard output may also be buffered, so the helper flushes it before writing to `stderr`; otherwise the hint could appear above the message it explains. When `atTerminal()` is false, the helper returns at once, before the flush. The evaluator, which returns the result of `topen` directly, still receives `NILCell` in either case.

Take an attempt to read `data.txt` when no such file exists. Today a terminal shows only the Japanese sentence. With the hint, the next line on standard error is `  → data.txt: No such file or directory`, in the usual wording of `strerror`. Opening an existing directory with mode `wb` would typically end in `Is a directory` instead. A test should run the missing-file case with piped input and expect the same standard output and an empty standard error, then run it on a pseudo-terminal and expect the path and reason after the message.

@@ -1,4 +1,5 @@
 // files.cpp - OPEN, the file table's handles, and READ-LINE on the terminal.
+#include <cerrno>
 #include <cstring>
 
 #include "array/array.h"
@@ -8,6 +9,16 @@
 
 constexpr int PATH_BUFFER = 256;        // a string path: at most 255 bytes
 constexpr size_t SYMBOL_PATH_MAX = 256;  // a symbol's name as a path
+
+// At a terminal, a second line under the message of a failed OPEN, on
+// standard error: the path as fopen was given it, and the system's reason
+// (an errno value).
+void openHint(const char* path, int reason) {
+    if (!atTerminal()) return;
+    // The message goes out first, so that the hint stands under it.
+    fflush(stdout);
+    fprintf(stderr, "  → %s: %s\n", path, strerror(reason));
+}
 
 }  // namespace
 
@@ -82,7 +93,9 @@
     if (!freeSlot()) return NILCell;
     FILE* file = fopen(path, mode);
     if (!file) {
+        const int reason = errno;  // taken before puts can change it
         puts("エラー: ファイルを開くことができません。");
+        openHint(path, reason);
         return NILCell;
     }
     return SetFilePointer(file);
